TDataSource loses its current record when the model's rows shift. Inserting or removing rows above the current row leaves the row number as it was, so bound controls show a neighbouring record's field. Moving or sorting rows has the same effect, and DataChange is not even emitted. A selection model does not help. Please make the current row stay with its record through top-level inserts, removals, moves and layout changes, with DataChange emitted for each. If the current row is itself removed, the row that moves up into its place becomes current. A row number that names no record keeps its value.

The current record is held only as a number, m_row. The connections for rowsRemoved and rowsInserted forward straight to DataChange, so bound controls re-read their field, but nothing adjusts m_row before they do. The number is only right as long as no row is added or taken away above it.

An example with ten rows: m_row is 5 and one row is inserted at position 2. The record that was current now sits in row 6. Today m_row stays 5, DataChange goes out, and the controls read what used to be row 4. With the new handling m_row becomes 6 before DataChange is emitted, so the controls read the same record as before. This matters because ChkDsp and LEDPaint turn the result of EvaluateFieldState into a check mark or a lit LED, and a wrong record there looks perfectly normal.

It is tempting to think that a selection model covers this, since setSelectionModel follows currentRowChanged. It does not. QItemSelectionModel keeps its current index persistent, so the index moves along with the row, but no currentRowChanged is emitted for such a shift. After the insert above, the selection reports row 6 while this source still holds 5.

Removal through a selection is worse. If row 0 is current and gets removed, QItemSelectionModel normally selects row 1 before the removal happens and emits the signal with that number. The source then stores 1, and after the removal the selected record is in row 0. Today m_row remains 1, one row too far. Subtracting the removed count in the rowsRemoved handler brings it to 0, so plain row arithmetic also corrects this case.

Moves and layout changes are missing altogether: neither rowsMoved nor layoutChanged is connected in setModel. After a sort the number stays and the controls are not told to re-read, so they keep showing the old value until something else triggers DataChange, and then they jump to another record. Both signals need a connection that corrects m_row and emits.

The natural design would be a QPersistentModelIndex member in place of the number, but that means changing the class declaration, and CurrentRow must also be able to hold a row that does not exist yet. I prefer to keep m_row and correct it. For inserts, removals and moves the signals carry everything needed, so three small functions in the anonymous namespace can calculate the new row.

A layout change carries no positions, so there I do need a persistent index. It is taken in layoutAboutToBeChanged and read in layoutChanged, and the two lambdas can share it through a std::shared_ptr without any new member. Both connections go into m_modelConns like the others, so setting another model drops them too. Once read, the index is cleared, so that a later layoutChanged without its announcing signal cannot pick up an old position.

For a removal that includes the current row, something has to become current. I choose the first removed position, because that is where the following record lands. With m_row 5 and rows 3 to 7 removed, m_row becomes 3, which is the former row 8. If only row 5 is removed, m_row stays 5, the same as today. If nothing follows the removed block, the number lies past the end and there is no record.

Rows outside the model need care. The comment on setCurrentRow says that there is no range check and that such a row counts as no record. A caller may therefore set row 0 on an empty model and fill it afterwards; today the first inserted row becomes current. Blind arithmetic would push 0 to 1 and break that. So the insert handler compares m_row with the row count before the insert and leaves it alone if no such row existed. The removal handler makes the matching comparison with the count before the removal. A value of -1 is below every first position, so it never moves.

The move calculation has one trap: rowsMoved reports the destination as counted before the move. Take six rows, with rows 1 and 2 moved to destination 5. The new order is 0, 3, 4, 1, 2, 5. A current row 1 must become 3, which is 1 plus 5 minus 2 minus 1, and a current row 3 must become 1. Row 5 stays, because it lies at the destination and not before it. The move upwards is the mirror image, with the rows between the destination and the block pushed down by the block's size.

The signals also carry a parent index. A record here is a top-level row, so children inserted under some row must not shift m_row. The handlers therefore only correct the number when the parent is invalid, while DataChange is still emitted in any case, as it is today for inserts and removals. A model reset stays as it is: it offers no way to tell where a record went, so the number is kept.

I write m_row directly in these handlers instead of going through setCurrentRow. That function emits DataChange itself when the number differs, and the handler has to emit even when it does not, so calling it would signal some changes twice. Setting the number first and emitting once keeps a single DataChange per insert or removal, with m_row already correct when the controls re-read. Callers do notice two things: CurrentRow can now change without a call to setCurrentRow, and DataChange also arrives after moves and layout changes.

Tests should use a QStandardItemModel with distinct values and check FieldValue as well as CurrentRow. Worth pinning down are an insert above and below the current row, removal above it, removal of a block around it, a sort, and row 0 set on an empty model that is filled later. The same insert and removal should run with a QItemSelectionModel attached, comparing CurrentRow with the row of currentIndex. QStandardItemModel probably does not emit rowsMoved, so the move case needs a small model of its own that calls beginMoveRows.

@@ -1,7 +1,8 @@
 /*
  * Exposes one row of a QAbstractItemModel as the current record and re-emits DataChange whenever
- * that record may read differently. The model's change, reset, insert and remove signals feed
- * DataChange, and an optional selection model moves the current row. Fields are found by header
+ * that record may read differently. The model's change, reset, insert, remove, move and layout
+ * signals feed DataChange. The current row follows its record when rows are inserted, removed,
+ * moved or sorted, and an optional selection model moves it. Fields are found by header
  * name, read in Qt::EditRole, and EvaluateFieldState turns one into a check state.
  */
 #include "controls/DataSource.h"
@@ -10,6 +11,9 @@
 
 #include <QAbstractItemModel>
 #include <QItemSelectionModel>
+#include <QPersistentModelIndex>
+
+#include <memory>
 
 namespace {
 
@@ -21,6 +25,32 @@
         if (model.headerData(c, Qt::Horizontal, role).toString().compare(name, Qt::CaseInsensitive) == 0)
             return c;
     return -1;
+}
+
+// Where a row is found after rows first..last were inserted.
+int rowAfterInsert(int row, int first, int last)
+{
+    return row >= first ? row + (last - first + 1) : row;
+}
+
+// Where a row is found after rows first..last were removed. A removed row hands over to the row
+// that moves up into the gap, which is then row first.
+int rowAfterRemove(int row, int first, int last)
+{
+    if (row < first) return row;
+    return row > last ? row - (last - first + 1) : first;
+}
+
+// Where a row is found after rows first..last were moved in front of row dest, with dest counted
+// before the move, as rowsMoved reports it.
+int rowAfterMove(int row, int first, int last, int dest)
+{
+    const int count = last - first + 1;
+    if (row >= first && row <= last)
+        return dest > last ? row + (dest - last - 1) : row - (first - dest);
+    if (row > last && row < dest) return row - count;
+    if (row >= dest && row < first) return row + count;
+    return row;
 }
 
 } // namespace
@@ -45,12 +75,45 @@
                                     if (m_row >= tl.row() && m_row <= br.row()) emit DataChange();
                                 });
         m_modelConns << connect(model, &QAbstractItemModel::modelReset, this, &TDataSource::DataChange);
-        m_modelConns << connect(model, &QAbstractItemModel::rowsRemoved, this, &TDataSource::DataChange);
-        m_modelConns << connect(model, &QAbstractItemModel::rowsInserted, this, &TDataSource::DataChange);
+        // Only top-level rows are records, so changes below a parent leave m_row alone. So does
+        // any insert or removal while m_row names no existing row.
+        m_modelConns << connect(model, &QAbstractItemModel::rowsRemoved, this,
+                                [this](const QModelIndex &parent, int first, int last) {
+                                    const int before = m_model->rowCount() + (last - first + 1);
+                                    if (!parent.isValid() && m_row < before)
+                                        m_row = rowAfterRemove(m_row, first, last);
+                                    emit DataChange();
+                                });
+        m_modelConns << connect(model, &QAbstractItemModel::rowsInserted, this,
+                                [this](const QModelIndex &parent, int first, int last) {
+                                    const int before = m_model->rowCount() - (last - first + 1);
+                                    if (!parent.isValid() && m_row < before)
+                                        m_row = rowAfterInsert(m_row, first, last);
+                                    emit DataChange();
+                                });
+        m_modelConns << connect(model, &QAbstractItemModel::rowsMoved, this,
+                                [this](const QModelIndex &from, int first, int last,
+                                       const QModelIndex &to, int dest) {
+                                    if (!from.isValid() && !to.isValid())
+                                        m_row = rowAfterMove(m_row, first, last, dest);
+                                    emit DataChange();
+                                });
         // After the model goes away its connections are gone too; DataChange lets bound controls
         // find no field.
         m_modelConns << connect(model, &QObject::destroyed, this, [this] {
             m_modelConns.clear();
+            emit DataChange();
+        });
+        // A layout change, such as a sort, does not say where rows went; a persistent index taken
+        // before it does.
+        const auto anchor = std::make_shared<QPersistentModelIndex>();
+        m_modelConns << connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, [this, anchor] {
+            *anchor = QPersistentModelIndex();
+            if (m_model->hasIndex(m_row, 0)) *anchor = QPersistentModelIndex(m_model->index(m_row, 0));
+        });
+        m_modelConns << connect(model, &QAbstractItemModel::layoutChanged, this, [this, anchor] {
+            if (anchor->isValid()) m_row = anchor->row();
+            *anchor = QPersistentModelIndex();
             emit DataChange();
         });
     }
@@ -58,7 +121,8 @@
     emit DataChange();
 }
 
-// No range check here: FieldValue treats a row outside the model as no record.
+// No range check here: FieldValue treats a row outside the model as no record. Such a row keeps
+// its number while rows are inserted, so it takes effect once the model is filled that far.
 void TDataSource::setCurrentRow(int row)
 {
     if (row == m_row) return;
@@ -72,6 +136,8 @@
     if (m_selectionConn) disconnect(m_selectionConn);
     m_selection = selection;
     if (!selection) return;
+    // currentRowChanged is not emitted when the current index merely shifts with its row; the
+    // model connections made in setModel cover that.
     m_selectionConn = connect(selection, &QItemSelectionModel::currentRowChanged, this,
                               [this](const QModelIndex &current) { setCurrentRow(current.row()); });
     // The selection's model is adopted, so its rows and this source's rows refer to the same
